The tests for the files a run leaves in its working directory never look at what a second run leaves in "io_log" or "stackdump.logfile". A run that added to an earlier run's dump or trace, or left old entries standing when it has no ring to dump, would pass, and a developer would then read a mixed or stale report. Please cover repeated runs in one directory for both files: the stack dump with and without -P, and the debug driver's log without needing root. The user's own file and own link should be covered on the next run as well.

The stack dump and "io_log" both have a fixed name, so a developer who repeats a failing command in one directory meets the same file again. What the file holds then matters more than what it holds after a first run, because the developer reads it as the report of the run just made. The present checks say what one run writes, but not what happens when a second run writes to the same name.

AbortReportDumpsTheRing shows the gap. It runs with -P in the Sandbox with_ring and without -P in a second Sandbox, without_ring. Each Sandbox is a fresh temporary directory, so each run finds no dump there. The check that "stackdump.logfile" reads as "" without the ring holds equally for a program that empties the file and for one that merely creates it.

The test of the shared directory comes closer, since its own_file and own_link rows plant the text held in original and expect it to be gone afterwards. That proves that one run replaces a planted text. It still makes only one run per row, and the whole test is skipped unless geteuid() gives 0, so on an ordinary developer account it says nothing about either file.

Two runs with -P and "-x abc" in one directory make a good example. The present pattern checks ask for 128 entries and exactly one that matches the (127) pattern, and they see a single run, so a program that appended would satisfy them. With a second run in the same Sandbox, an appending program would leave 256 entries and two matches for (127), and both counts would fail. The expected values stay 128 and 1 after either run.

The mixed order is the more interesting one. A run with -P leaves 128 entries, and a following run without -P says that the function stack is not activated. If that second run left the file alone, the developer would find 128 entries belonging to the earlier run beside a message that nothing was dumped. The new row expects "" at that point. It also catches a dump written over the old one without emptying the file first, which two dumps of equal length could hide.

I also want the opposite order, an empty file followed by a full dump. It takes two runs like each of the other rows, and it pins down that the empty file left by a run without the ring does not stop the next run from writing its own. The fourth combination, two runs without the ring, gives an empty file after an empty file and would tell me nothing, so I leave it out.

Every run in these rows has to be checked, not just the last. If the first run failed to dump anything, an empty file after the second would prove nothing about replacement. The inner loop therefore goes over earlier_ring and later_ring and applies the same checks to both runs, with a SCOPED_TRACE that says whether the run has -P. The message on standard error is checked each time too, so a wrong file can be told apart from a run that took the other path.

The two pattern checks on a full dump are now needed in two tests. I move them unchanged into expect_whole_ring and call it from both, rather than copy two long regular expressions that would have to be kept in step. A failure inside the helper reports the helper's line, but the dump is still printed with it. In the new test the SCOPED_TRACE texts name the row and the run, so the origin stays clear.

For "io_log" the same arguments twice would make a weak test, because the same trace line would be expected from both runs. I use two missing presets with different names instead. After the first run the log must hold "fopen = [first.preset r] = (nil)\r\n". After the second it must hold the same line for second.preset and must not hold the one for first.preset. An appending driver would leave both lines there, and the EXPECT_FALSE would fail.

This test needs no second user and no development build, so it carries neither the geteuid() check nor DEVELOPMENT_ONLY. It asserts that "io_log" exists before reading it, since a missing log is a different failure from a log with the wrong contents. I do not check the exit status of a run with a missing preset, because nothing here settles what it should be. I check only that no signal ended the run.

In the shared-directory test I extend the branch for the user's own file and own link with a second run. There the arguments are fixed per file, so I cannot tell the runs apart by name. I compare how often f.written stands in the file after each run. For the dump, "(127) what = enter_func" should stand once after both runs, while an appended dump would give 2 against 1. For "io_log" I compare with the first run's own count, so the test does not have to assume how many times the preset is tried.

That comparison needs a count of plain text. count_matches takes a regular expression, and f.written contains parentheses, brackets and a carriage return that would all need care when escaped. A small occurrences function built on std::string::find is easier to trust, and it keeps the texts in the table as they are. The name of the file to read is needed twice now, so I give it a variable, holder, instead of repeating the conditional expression.

After the second run I also check that name is a symbolic link exactly when the row planted the user's own link. Without that, a run that replaced the link with a file of its own could leave the target with the first run's text, and the counts would still agree. The branch for the link of another user stays as it is, because nothing is written there and a second run would have nothing to replace.

The comment at the top and the one above the shared-directory test should state the new expectation, since both describe what becomes of these files. I limit the wording to the two fixed-name files it already names. The trace log of -D is a separate matter: whether it starts afresh with each run still has to be checked, so I make no claim about it. The program itself needs no change, as the planted-text rows already expect one run to replace what the file held.

@@ -2,7 +2,8 @@
 // trace log, -P keeps the ring of recent entries that the abort report dumps
 // into "stackdump.logfile". The fixed-name files that a run writes in its
 // working directory (the debug driver's "io_log", the stack dump) never go
-// through another user's link in a shared directory.
+// through another user's link in a shared directory; a run that writes one of
+// them replaces what an earlier run left in it.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 #define DEVELOPMENT_ONLY()                                                                                   \
     if (!WREN_DEVELOPMENT) GTEST_SKIP() << "development configuration only"
+
+// How often `part` stands in `text`, as plain text.
+int occurrences(const std::string &text, const std::string &part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// The dump of one run that kept the ring: 128 entries, and a single entry 127,
+// which names a source file and a line.
+void expect_whole_ring(const std::string &dump) {
+    EXPECT_EQ(count_matches(
+                  dump, "\\(127\\) what = enter_func, info = <none>, file = \\./src/[^,]+, line = [0-9]+\n"),
+              1)
+        << dump;
+    EXPECT_EQ(count_matches(dump, "(^|\n)\\([0-9 ]{3}\\) what = "), 128) << dump;
+}
 
 TEST(DebugOptions, TraceLogWithFilters) {
     DEVELOPMENT_ONLY();
@@ -57,12 +77,7 @@
     RunResult result = with_ring.run({"-P", "-x", "abc"});
     EXPECT_TRUE(contains(result.err, "\r\nnote    : dumping function stack to 'stackdump.logfile'"))
         << result.err;
-    const std::string dump = with_ring.read("stackdump.logfile");
-    EXPECT_EQ(count_matches(
-                  dump, "\\(127\\) what = enter_func, info = <none>, file = \\./src/[^,]+, line = [0-9]+\n"),
-              1)
-        << dump;
-    EXPECT_EQ(count_matches(dump, "(^|\n)\\([0-9 ]{3}\\) what = "), 128) << dump;
+    expect_whole_ring(with_ring.read("stackdump.logfile"));
 
     Sandbox without_ring;
     result = without_ring.run({"-x", "abc"});
@@ -70,6 +85,59 @@
         << result.err;
     EXPECT_TRUE(without_ring.exists("stackdump.logfile"));
     EXPECT_EQ(without_ring.read("stackdump.logfile"), "");
+}
+
+// An abort report replaces the dump that an earlier run left in the working
+// directory: it holds one run's entries, and none when the later run keeps no
+// ring.
+TEST(DebugOptions, AbortReportReplacesAnEarlierDump) {
+    DEVELOPMENT_ONLY();
+    const struct {
+        const char *what;
+        bool earlier_ring, later_ring; // whether the run keeps the ring (-P)
+    } rows[] = {
+        {"a dump after a dump", true, true},
+        {"no ring after a dump", true, false},
+        {"a dump after no ring", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Sandbox box;
+        for (const bool ring : {row.earlier_ring, row.later_ring}) {
+            SCOPED_TRACE(ring ? "the run with -P" : "the run without -P");
+            const RunResult r = ring ? box.run({"-P", "-x", "abc"}) : box.run({"-x", "abc"});
+            EXPECT_TRUE(contains(r.err, ring ? "dumping function stack to 'stackdump.logfile'"
+                                             : "function stack not activated - not dumping"))
+                << r.err;
+            ASSERT_TRUE(box.exists("stackdump.logfile")) << r.err;
+            const std::string dump = box.read("stackdump.logfile");
+            if (ring) {
+                expect_whole_ring(dump);
+            } else {
+                EXPECT_EQ(dump, "");
+            }
+        }
+    }
+}
+
+// The debug driver's log holds the last run alone: the open that an earlier
+// run traced is gone from it after the next run.
+TEST(DebugDriver, LogHoldsTheLastRunAlone) {
+    Sandbox box;
+    std::string earlier; // what the run before traced
+    for (const std::string preset : {"first.preset", "second.preset"}) {
+        SCOPED_TRACE(preset);
+        const RunResult r = box.run({"-S", "debugio", "-R", preset, "-q"});
+        EXPECT_EQ(r.signal, 0) << r.err;
+        ASSERT_TRUE(box.exists("io_log")) << r.err;
+        const std::string trace = box.read("io_log");
+        const std::string traced = "fopen = [" + preset + " r] = (nil)\r\n";
+        EXPECT_TRUE(contains(trace, traced)) << trace;
+        if (!earlier.empty()) {
+            EXPECT_FALSE(contains(trace, earlier)) << trace;
+        }
+        earlier = traced;
+    }
 }
 
 // The debug driver traces the look at a picture's type too: the save's look
@@ -104,7 +172,7 @@
 // another user's link under the name of a file the run writes there leaves
 // the file it points to, one of the user's, unchanged. The user's own file
 // and own link there, and the user's file in a plain directory, are
-// written as before.
+// written as before, and written anew by the next run.
 TEST(DebugFiles, AnotherUsersLinkInASharedDirectoryIsNotWrittenThrough) {
     if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
     namespace fs = std::filesystem;
@@ -167,8 +235,8 @@
             options.timeout_seconds = 30;
             const RunResult r = box.run(f.args, options);
             EXPECT_EQ(r.signal, 0) << r.err;
-            const std::string held =
-                box.read(row.planted == own_file ? std::string("run/") + f.file : "target");
+            const std::string holder = row.planted == own_file ? std::string("run/") + f.file : "target";
+            const std::string held = box.read(holder);
             if (row.planted == foreign_link) {
                 EXPECT_EQ(box.read("target"), original);
                 EXPECT_TRUE(fs::is_symlink(name));
@@ -176,6 +244,13 @@
             } else {
                 EXPECT_TRUE(contains(held, f.written)) << held << r.err;
                 EXPECT_FALSE(contains(held, original)) << held;
+                // The next run starts the file anew: what it writes stands there
+                // as often as after the first run, and a link stays a link.
+                const RunResult next = box.run(f.args, options);
+                EXPECT_EQ(next.signal, 0) << next.err;
+                const std::string again = box.read(holder);
+                EXPECT_EQ(occurrences(again, f.written), occurrences(held, f.written)) << again << next.err;
+                EXPECT_EQ(fs::is_symlink(name), row.planted == own_link);
             }
         }
     }
